SetSettingsDefaults mixes the defaults for the names database, the log database and the station table with unrelated settings. The database ones are also scattered: NamesDbUsage, LogDbUsage and DbLoginTimeout are set well apart from the RemoteDbNames and RemoteDbLog members they belong with. Anyone checking what a database starts from has to search the whole function, and can easily miss one of these.

Please reorganise this so that each database's defaults can be read in one place, and the station table's in another. Every setting must end up with exactly the value it gets today, and callers must not notice any difference.

SetSettingsDefaults is a flat run of assignments to one Settings record. Most of them are single values with no relation to their neighbours, but three groups are large and coherent: the RemoteDbNames members, the RemoteDbLog members, and the loop over the five station arrays. They are written at the same level as everything else, so nothing marks where a group begins or whether it is complete.

The two database groups are in fact not complete where they stand. NamesDbUsage and LogDbUsage are set between GoodReadingSeconds and NoKeyboardFlag, and DbLoginTimeout sits between BadgeCharacterMask and bUse8DataBits. Someone who reads the RemoteDbNames assignments learns the connect string, the statements and the column names, but not that the usage code starts at 0. That code decides whether the database is consulted at all, so it is the first thing such a reader needs.

The cause is probably that the assignments follow the declaration order of Settings, which is also the order of the lines in the settings file. That order matters to whatever reads and writes the file, but not here. Each of these assignments stores a literal or clears a string, and none reads another member, so the order in which they run cannot affect the final record.

I therefore want to gather the assignments by subject into functions local to this source file. One covers the names database, including NamesDbUsage, and one covers the log database, including LogDbUsage. A small third function, SetRemoteDbDefaults, calls both and sets DbLoginTimeout, because that member's name ties it to neither database in particular. The station loop becomes SetStationTableDefaults. SetSettingsDefaults then calls the database group and the station group at its end.

The new functions belong in an unnamed namespace. Settings.h declares only SetSettingsDefaults and ApplyEmployeeSelectionType, and callers need nothing more than those two. Offering the group functions to other files would invite someone to reset half a record, which no caller does today. Internal linkage also means that no header has to change.

I considered a table of member pointers paired with default texts, since many of the database members are plain QString values. It would shorten the code a little, but the usage codes and the timeout are integers and would have to stay outside it, which splits the groups again. An assignment per member is also easier to search for and to step through in a debugger.

I also considered sharing the literals that occur in both groups. Both databases start with EMPID, LAST_NAME, FIRST_NAME and DEPT for the matching fields, and ESD_EMP_BADGE occurs in three statement prefixes. The two databases are nevertheless configured separately, and equal starting names do not mean that they must stay equal. Keeping the literals written out leaves each group readable on its own, and makes it easy to confirm that no text has changed.

The meaning of the two usage defaults deserves a comment once they stand beside their databases. NamesUsage and LogUsage define the codes 1 to 4, and the header says that values out of range read as FileOnly. The default of 0 is thus no code of its own and acts as file only. I keep the 0 and do not replace it with the constant FileOnly, which is 4: that would change the value in the record, and probably the value written to the settings file.

The station loop has one detail that must survive. It runs while i is less than MaxRemoteMeters, which is 16, but each array has MaxRemoteMeters + 1 entries. Entries 0 to 15 are filled, and entry 16 keeps whatever it held. The existing comment says so and also explains why "Not Active" makes a station inactive, so the comment goes with the loop. It would be wrong to switch to a range-based loop over the whole array, or to fill() on it, because either would overwrite the last entry.

Take a record that has been used before, with NamesDbUsage at 2, RemoteDbNamesBadgeField at "CARD", DbLoginTimeout at 30 and LogDbUsage at 3. With the present lines, a call to SetSettingsDefaults leaves 0, "BADGE", 5 and 0. With the new ones the first two values come from SetRemoteDbNamesDefaults, the 5 comes from SetRemoteDbDefaults, and the last 0 comes from SetRemoteDbLogDefaults. The record ends up the same.

For the station table, suppose StationName[15] holds "Dock" and StationName[16] holds "Spare" before the call. Today the loop's last pass has i equal to 15, so StationName[15] becomes "Station 16", StationStatus[15] becomes "Not Active" and StationExitRelay[15] is cleared, while StationName[16] stays "Spare". SetStationTableDefaults has the same bound and the same body, so it gives exactly these results.

The real risk in this work is dropping an assignment. On a freshly constructed Settings, a missing line that clears a string would go unnoticed, because the string is empty already; the same is true of a usage code, whose member initialiser is also 0. The omission would only show on a record that already carries values. I therefore have to compare the member names of each group one by one, including the cleared ones such as RemoteDbNamesSpare1Field and RemoteDbLogSqlDeletePrefix.

A useful test follows from that. It fills the database members and the station entries with values that differ from every default, calls SetSettingsDefaults, and checks the results, with particular attention to the cleared strings, the two usage codes and DbLoginTimeout. It also puts a marker in entry 16 of each station array and expects the marker to remain. Such a test should pass before and after the reorganisation. The settings reader and many tests call SetSettingsDefaults with just a Settings object, and they need no adjustment.

One comment needs attention besides those that travel with the code. The description at the top of the file says that SetSettingsDefaults writes each member it names outright. Once part of the work happens in the group functions, SetSettingsDefaults itself no longer names all of those members. The description should include the functions it calls, while keeping the point that members left out keep their values, because that remains the contract callers depend on.

@@ -1,13 +1,86 @@
 /*
  * Fills a Settings record with the values a station starts from, and turns an identification mode
- * into the switches that follow from it. SetSettingsDefaults writes each member it names outright,
- * so a call replaces any earlier value of those members, while the members it leaves out keep
+ * into the switches that follow from it. SetSettingsDefaults and the group functions it calls write
+ * each member they name outright, so a call replaces any earlier value of those members, while the
+ * members they leave out keep
  * theirs. ApplyEmployeeSelectionType works on a record already filled and may also rewrite the
  * mode it is given.
  */
 #include "common/Settings.h"
 
 namespace korvale {
+
+namespace {
+
+// The names database: how it is used, how it is reached, and the table and columns its statements
+// name. A cleared field names no column.
+void SetRemoteDbNamesDefaults(Settings& s)
+{
+    // 0 is none of the NamesUsage codes and so reads as NamesUsage::FileOnly.
+    s.NamesDbUsage = 0;
+    s.RemoteDbNamesConnectString.clear();
+    s.RemoteDbNamesSqlReadPrefix = QStringLiteral("SELECT * FROM ESD_EMP_BADGE");
+    s.RemoteDbNamesSqlWritePrefix = QStringLiteral("INSERT INTO ESD_EMP_BADGE");
+    s.RemoteDbNamesSqlDeletePrefix = QStringLiteral("DELETE FROM ESD_EMP_BADGE");
+    s.RemoteDbNamesLastNameField = QStringLiteral("LAST_NAME");
+    s.RemoteDbNamesFirstNameField = QStringLiteral("FIRST_NAME");
+    s.RemoteDbNamesBadgeField = QStringLiteral("BADGE");
+    s.RemoteDbNamesGroupField = QStringLiteral("DEPT");
+    s.RemoteDbNamesIdField = QStringLiteral("EMPID");
+    s.RemoteDbNamesWristUsedField.clear();
+    s.RemoteDbNamesFootUsedField.clear();
+    s.RemoteDbNamesCertExpField.clear();
+    s.RemoteDbNamesSpare1Field.clear();
+    s.RemoteDbNamesSpare2Field.clear();
+}
+
+// The log database, laid out like the names database above. It starts without a delete statement.
+void SetRemoteDbLogDefaults(Settings& s)
+{
+    // 0 is none of the LogUsage codes and so reads as LogUsage::FileOnly.
+    s.LogDbUsage = 0;
+    s.RemoteDbLogConnectString.clear();
+    s.RemoteDbLogSqlReadPrefix = QStringLiteral("SELECT * FROM ESD_RESULTS");
+    s.RemoteDbLogSqlWritePrefix = QStringLiteral("INSERT INTO ESD_RESULTS");
+    s.RemoteDbLogSqlDeletePrefix.clear();
+    s.RemoteDbLogDateTimeField = QStringLiteral("DATE_TIME");
+    s.RemoteDbLogGmtDiffField = QStringLiteral("GMT_DIFF");
+    s.RemoteDbLogStationIdField = QStringLiteral("STATION");
+    s.RemoteDbLogIdField = QStringLiteral("EMPID");
+    s.RemoteDbLogLastNameField = QStringLiteral("LAST_NAME");
+    s.RemoteDbLogFirstNameField = QStringLiteral("FIRST_NAME");
+    s.RemoteDbLogGroupField = QStringLiteral("DEPT");
+    s.RemoteDbLogWristStatField = QStringLiteral("WRIST_STATUS");
+    s.RemoteDbLogLFootStatField = QStringLiteral("LFOOT_STATUS");
+    s.RemoteDbLogRFootStatField = QStringLiteral("RFOOT_STATUS");
+    s.RemoteDbLogWristResField = QStringLiteral("WRIST_RESISTANCE");
+    s.RemoteDbLogLFootResField = QStringLiteral("LFOOT_RESISTANCE");
+    s.RemoteDbLogRFootResField = QStringLiteral("RFOOT_RESISTANCE");
+}
+
+// Both databases, and the login timeout, which is named for neither of them.
+void SetRemoteDbDefaults(Settings& s)
+{
+    SetRemoteDbNamesDefaults(s);
+    SetRemoteDbLogDefaults(s);
+    s.DbLoginTimeout = 5;
+}
+
+// Only entries 0 to 15 (stations 1 to 16) are filled, so entry 0 is named "Station 1"; the
+// arrays' last entry, index MaxRemoteMeters, keeps what it held. "Not Active" begins with "N",
+// not "A", so every station starts inactive.
+void SetStationTableDefaults(Settings& s)
+{
+    for (int i = 0; i < MaxRemoteMeters; ++i) {
+        s.StationName[i] = QStringLiteral("Station %1").arg(i + 1);
+        s.StationReaderPort[i] = QStringLiteral("0");
+        s.StationMeterPort[i] = QStringLiteral("0");
+        s.StationStatus[i] = QStringLiteral("Not Active");
+        s.StationExitRelay[i].clear();
+    }
+}
+
+}  // namespace
 
 void SetSettingsDefaults(Settings& s)
 {
@@ -56,41 +129,10 @@
     // No training database until the site names one in the certification setup window.
     s.CertDataBasePath.clear();
     s.CertTrainingMonths = 12;
-    s.RemoteDbNamesConnectString.clear();
-    s.RemoteDbNamesSqlReadPrefix = QStringLiteral("SELECT * FROM ESD_EMP_BADGE");
-    s.RemoteDbNamesLastNameField = QStringLiteral("LAST_NAME");
-    s.RemoteDbNamesFirstNameField = QStringLiteral("FIRST_NAME");
-    s.RemoteDbNamesBadgeField = QStringLiteral("BADGE");
-    s.RemoteDbNamesGroupField = QStringLiteral("DEPT");
-    s.RemoteDbNamesIdField = QStringLiteral("EMPID");
-    s.RemoteDbNamesWristUsedField.clear();
-    s.RemoteDbNamesFootUsedField.clear();
-    s.RemoteDbNamesCertExpField.clear();
-    s.RemoteDbNamesSpare1Field.clear();
-    s.RemoteDbNamesSpare2Field.clear();
-    s.RemoteDbNamesSqlDeletePrefix = QStringLiteral("DELETE FROM ESD_EMP_BADGE");
-    s.RemoteDbNamesSqlWritePrefix = QStringLiteral("INSERT INTO ESD_EMP_BADGE");
     s.ShowFailedOnly = 0;
     // One meter means a single station; a station server needs more than 1.
     s.NumberOfRemoteMeters = 1;
     s.RemoteMeterSpare.clear();
-    s.RemoteDbLogConnectString.clear();
-    s.RemoteDbLogSqlWritePrefix = QStringLiteral("INSERT INTO ESD_RESULTS");
-    s.RemoteDbLogDateTimeField = QStringLiteral("DATE_TIME");
-    s.RemoteDbLogIdField = QStringLiteral("EMPID");
-    s.RemoteDbLogLastNameField = QStringLiteral("LAST_NAME");
-    s.RemoteDbLogFirstNameField = QStringLiteral("FIRST_NAME");
-    s.RemoteDbLogGroupField = QStringLiteral("DEPT");
-    s.RemoteDbLogWristStatField = QStringLiteral("WRIST_STATUS");
-    s.RemoteDbLogLFootStatField = QStringLiteral("LFOOT_STATUS");
-    s.RemoteDbLogRFootStatField = QStringLiteral("RFOOT_STATUS");
-    s.RemoteDbLogWristResField = QStringLiteral("WRIST_RESISTANCE");
-    s.RemoteDbLogLFootResField = QStringLiteral("LFOOT_RESISTANCE");
-    s.RemoteDbLogRFootResField = QStringLiteral("RFOOT_RESISTANCE");
-    s.RemoteDbLogSqlDeletePrefix.clear();
-    s.RemoteDbLogStationIdField = QStringLiteral("STATION");
-    s.RemoteDbLogGmtDiffField = QStringLiteral("GMT_DIFF");
-    s.RemoteDbLogSqlReadPrefix = QStringLiteral("SELECT * FROM ESD_RESULTS");
     s.DisableScreenSaver = 0;
     s.LanguageLcid = 0;
     s.UnicodeOutput = 0;
@@ -101,8 +143,6 @@
     s.LockNamesFile = 0;
     s.PortCheckSeconds = 60;
     s.GoodReadingSeconds = 5;
-    s.NamesDbUsage = 0;
-    s.LogDbUsage = 0;
     s.NoKeyboardFlag = 0;
     s.TestTimeoutSeconds = 30;
     s.LogExitTime = 0;
@@ -126,21 +166,12 @@
     s.SharedComPort = 0;
     // The file's line for this setting reads "0" as no badge mask.
     s.BadgeCharacterMask = QStringLiteral("0");
-    s.DbLoginTimeout = 5;
     s.bUse8DataBits = FlagTrue;
     s.BackGroundColor = BackColour::LightBlue;
     s.ShowTitleFormOnBoot = 1;
 
-    // Only entries 0 to 15 (stations 1 to 16) are filled, so entry 0 is named "Station 1"; the
-    // arrays' last entry, index MaxRemoteMeters, keeps what it held. "Not Active" begins with "N",
-    // not "A", so every station starts inactive.
-    for (int i = 0; i < MaxRemoteMeters; ++i) {
-        s.StationName[i] = QStringLiteral("Station %1").arg(i + 1);
-        s.StationReaderPort[i] = QStringLiteral("0");
-        s.StationMeterPort[i] = QStringLiteral("0");
-        s.StationStatus[i] = QStringLiteral("Not Active");
-        s.StationExitRelay[i].clear();
-    }
+    SetRemoteDbDefaults(s);
+    SetStationTableDefaults(s);
 }
 
 // The two stored flags and the two derived switches are all set on every path, so no switch keeps
